When ChildProcess cannot start its program, the child exits with status 127 and writes nothing. A missing binary, a binary without execute permission and a bad working directory therefore look the same, and a test that prints the child's standard error shows an empty string. The exception for a failed fork is just as bare.

The child should say on its standard error whether it could not enter the working directory or could not execute the program, with the path and the system's reason. The fork exception should name the program and the reason too. Exit status 127 must stay.

In the child branch of the constructor, both a failed chdir and a failed execve lead to `::_exit(127)` with no output. The status says that the start failed, but not which of the two calls failed, for which path, or why. The kernel has just put the reason in errno, and the child throws it away. In the parent, a failed fork throws `std::runtime_error("fork failed")`, which loses errno in the same way.

This matters because of how the class is used. The integration test streams `child.err()` into a failed assertion about the "listening on" line, so that text is the first thing a person reads when the program never comes up. With a wrong binary path, that text is empty today. The natural place for the explanation is therefore the child's standard error, which already ends up in `stderr.txt`, and no new accessor is needed.

The obvious tool for the wording would be `strerror`, and it is fine in the parent, where I use it for the fork exception. In the child I avoid it. Between fork and execve only async-signal-safe calls are sound, because another thread of the test process may have held a lock at the moment of the fork, and `strerror` may allocate or take a lock. So I build the two strings that contain paths before fork, next to `out` and `err`, and the child only passes finished bytes to `write`. A small switch supplies words for the four errno values I consider most likely here. The number is always printed as well, formatted by `std::to_chars` into a local array, so an unlisted value such as E2BIG still gives something to look up.

Take a binary `/build/dashboard` that does not exist, with a valid working directory. Under the present lines, `stdout.txt` and `stderr.txt` are created empty and the status is 127. Under the new lines the status is still 127, and on Linux `stderr.txt` holds "cannot execute /build/dashboard: no such file or directory (errno 2)". If the file exists but lacks the execute bit, the words become "permission denied" and the number becomes 13.

A failed chdir is slightly different, because it happens before the two `dup2` calls. Descriptor 2 is then still the one inherited from the test process, so the message appears in the test runner's own standard error. For a missing directory `/tmp/gone` it reads "cannot enter working directory /tmp/gone: no such file or directory (errno 2)". I considered opening the files before chdir, but when the directory is missing those opens fail as well, so the move would gain nothing in the most likely case. It would also change how a relative `cwd` is resolved, which is a separate matter.

The same fallback helps if `stderr.txt` itself cannot be opened. `open` then returns -1, `dup2` fails and leaves descriptor 2 alone, and a later execve failure is reported on the inherited standard error. I leave the treatment of those opens as it is, since a failed open does not stop the start today.

Two details need care. errno has to be copied before any other call can overwrite it, so the child's reporting function reads it first, and the parent saves it before it builds the exception string. The result of `write` also has to be checked, because some library configurations warn when it is ignored. If a write fails, the child exits with 127 at once, which is the status it was going to give anyway. The exception type stays `std::runtime_error`, so only its text differs for a caller.

A test should start a path that does not exist inside a fresh temporary directory, expect `waitExit` to give 127, and then check that `err()` contains "cannot execute" and that path. A second case could use an ordinary file without the execute bit and look for "permission denied". I would leave the exact errno number out of both checks, since the words and the path are what a reader relies on.

@@ -12,13 +12,52 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "support/test_support.hpp"
 
 namespace testsupport {
+
+namespace {
+
+// Words for the likely errno values of a failed chdir or execve. strerror may allocate or take a
+// lock, which is unsafe in a forked child.
+const char* startErrorText(int error) {
+  switch (error) {
+    case ENOENT: return "no such file or directory";
+    case EACCES: return "permission denied";
+    case ENOTDIR: return "part of the path is not a directory";
+    case ENOEXEC: return "not in an executable format";
+    default: return "unexpected error";
+  }
+}
+
+void writeStderr(std::string_view text) {
+  // The child is about to exit with 127 anyway, so a failed write only ends it sooner.
+  if (::write(2, text.data(), text.size()) < 0) ::_exit(127);
+}
+
+// Ends a forked child that could not start: writes `what` and the reason in errno, exits with 127.
+[[noreturn]] void failStart(std::string_view what) {
+  const int error = errno;
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+  writeStderr(what);
+  writeStderr(": ");
+  writeStderr(startErrorText(error));
+  writeStderr(" (errno ");
+  writeStderr(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  writeStderr(")\n");
+  ::_exit(127);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& binary, const std::string& cwd,
                            const std::map<std::string, std::string>& env)
@@ -31,18 +70,25 @@
   for (auto& e : env_text) envp.push_back(e.data());
   envp.push_back(nullptr);
   const std::string out = cwd + "/stdout.txt", err = cwd + "/stderr.txt";
+  // Also built before fork, so the child can report a failed start without allocating.
+  const std::string chdir_failure = "cannot enter working directory " + cwd;
+  const std::string exec_failure = "cannot execute " + binary;
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    const int error = errno;
+    throw std::runtime_error("fork failed for " + binary + ": " + std::strerror(error));
+  }
   if (pid_ == 0) {
-    // Exit status 127 reports a failed chdir or execve.
-    if (::chdir(cwd.c_str()) != 0) ::_exit(127);
+    // Exit status 127 and a line on standard error report a failed chdir or execve. Until the
+    // dup2 calls below, that is the standard error of the test process itself.
+    if (::chdir(cwd.c_str()) != 0) failStart(chdir_failure);
     int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ::dup2(o, 1);
     ::dup2(e, 2);
     char* argv[] = {const_cast<char*>(binary.c_str()), nullptr};
     ::execve(binary.c_str(), argv, envp.data());
-    ::_exit(127);
+    failStart(exec_failure);
   }
 }
 
